A range fetch callback that throws something other than a standard exception, such as an `assist::Error` or a plain string, escapes the sub-range bookkeeping and can end the process. Any throw should fail the part instead, with a thrown `assist::Error` still recognised as its kind.

`fetchOne` releases the lock, calls `(*open.fetch)(range)` and turns a `std::exception` into an error made from `what()`. No other type is caught. `assist::Error` does not derive from `std::exception`, so a thrown error value passes straight through, as do a thrown `std::string` and a `const char*`. The code that takes the lock again and records the failure is then skipped. `SubRangeFetch` also runs fetches on helper threads of its own, and there an escaping exception most likely ends the process through `std::terminate`.

I want the call and its exception handling in one small function, `callFetch`, which always returns an `assist::Error`. `fetchOne` is then left with the locking and the booking. The error header already has `assist::ExceptionText`, which gives the text of standard exceptions, thrown texts and unknown types, so a catch-all clause that uses it covers them without a list of handlers here. For a standard exception the text is still `what()`, as it is today.

A thrown `assist::Error` needs its own handler. `ExceptionText` would keep only its text, while `Is` compares the shared detail object. The booking checks `err.Is(*open.stopped)` so that a stop gives way to a real failure, and a stop rebuilt from its text would no longer count as one. Returning the thrown value itself keeps that identity. A thrown but empty `Error` is the odd case: returned as it is, it would read as success for bytes that were probably never written, so it becomes a failure with its own text.

For example, when the callback throws `std::string("disk gone")`, the present handler does not match and the exception leaves `fetchOne`; with `callFetch`, `err` has the text "disk gone". When it throws a copy of the `stopped` error, that also escapes today, whereas afterwards `err.Is(*open.stopped)` is true. Tests should pin down both cases, along with a thrown `int` that gives "unknown exception" and an empty `Error` that still fails the part. It is also worth having a throw happen on a helper thread, since that is where an escape does the most harm.

@@ -32,6 +32,23 @@
   }
   return streams;
 }
+
+namespace {
+
+// Calls `fetch` for `range`; whatever it throws is a failure. A thrown Error
+// is returned itself, so that it still counts as its kind (Error::Is);
+// anything else is an error of its text.
+assist::Error callFetch(const RangeFetchFn& fetch, const DownloadPart& range) {
+  try {
+    return fetch(range);
+  } catch (const assist::Error& thrown) {
+    return thrown ? thrown : assist::Error::New("the range fetch threw an empty error");
+  } catch (...) {
+    return assist::Error::New(assist::ExceptionText(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 // A part under way: what of it is taken, being fetched, and how it went.
 struct SubRangeFetch::Open {
@@ -68,12 +85,7 @@
 // Fetches a taken sub-range without the lock and books how it went.
 void SubRangeFetch::fetchOne(Open& open, const DownloadPart& range, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  assist::Error err;
-  try {
-    err = (*open.fetch)(range);
-  } catch (const std::exception& e) {
-    err = assist::Error::New(e.what());
-  }
+  const assist::Error err = callFetch(*open.fetch, range);
   lock.lock();
   if (err) {
     if (!open.err || (open.err.Is(*open.stopped) && !err.Is(*open.stopped))) open.err = err;
